When an extension is taken off while its board stays connected, reading the declared set-up back can bring outdated choices for that extension back to life. A sensor or chart mark that was switched off returns as on, a socket's old valve type sits beside or replaces the newer choice, and unchanged choices appear twice. What the connected board holds for such places should win over the earlier declaration, so the user's latest choice survives.

In declaredSetupOf, the sensor and chart lists are first filled from the board's own state through flagged, and entries of earlier are then appended wherever the inventory lacks the place. That second step asks only places.hasSensor or places.hasSocket. It assumes that a place missing from the inventory also has nothing in state. The assumption holds for an extension that was absent for the whole connection. It fails when the extension was there first and a later inventory no longer names it. Board::identifyAgain repeats the identification on the same connection, so this can probably happen without a reconnect, provided that a new inventory does not clear the stored flags. I still have to check that last point.

Take earlier.gen3Sensors with one entry, SE11 and analog, while state.selected holds false for that pair because the user has unticked it, and the inventory no longer has SE11. At present flagged leaves the pair out, hasSensor returns false, and the old entry is appended, so the sensor comes back ticked. If state.selected holds true instead, the pair is listed twice. The caller in the device model passes the kept set-up in as earlier and stores the result over it, so a duplicate is carried along and can grow. With the new condition, the first case gives an empty list and the second gives one entry.

Sockets have the same flaw. If state.sockets holds SW11 as bistable and earlier says monostable, the monostable entry is still appended. The stored types are probably collected just before, which would leave two contradicting entries with the outdated one last, where it would probably win when the set-up is applied again.

I could skip earlier entries that are already in the setup lists. That would remove the duplicates, but it would miss the unticked sensor and the socket set to none, because the result does not carry them. The state itself has to be asked whether it holds anything for the place, whatever the value is. A small template, holdsFlag, does this for both flag maps, and state.sockets.contains does it for sockets. Any stored socket entry counts, even one whose type is none. Since each sensor list now needs its own flag map as well, a generic lambda called once per list reads better than widening the pairs of pointers into triples. Selection and chart marks stay independent: a stored selection flag does not suppress an earlier chart mark.

Tests should pin an absent extension with nothing in the state, whose earlier entries must still be kept, since that is what the carry-over is for. Next to it belong an absent place with a flag stored as off, one stored as on, and a socket whose stored type differs from the earlier one or is none. Places that are present in the inventory still take nothing from earlier, because the inventory check remains the first half of each condition.

@@ -21,6 +21,13 @@
 namespace {
 
 using Step = std::function<void(Board&)>;
+
+// Whether a flag is stored for the sensor at the place at all, be it on or off.
+template <typename Flags>
+bool holdsFlag(const Flags& flags, const Location& place, SensorType sensor) {
+    const auto* sensors = flags.get(place);
+    return sensors != nullptr && sensors->get(sensor) != nullptr;
+}
 
 // Keeps the order of the maps: by place first, then by sensor within the place. A sensor stored as
 // off is left out, so the result never carries an explicit off.
@@ -179,25 +186,28 @@
     }
     setup.gen3Sensors = flagged(state.selected);
     setup.gen3Charted = flagged(state.charted);
-    // An extension that was off this time may come back; what was declared on it waits for it.
+    // An extension that was off this time may come back; what was declared on it waits for it. One
+    // that went missing during this connection can still have entries in the state. Those are the
+    // user's latest word and count even when they say off or none.
     const Places places(*info->componentsOverview);
     for (const auto& entry : earlier.socketTypes) {
         // Only places the inventory lacks are taken from earlier. A socket that is present but was
         // set to none stays that way, since its old entry is not copied back.
-        if (!places.hasSocket(entry.first)) {
+        if (!places.hasSocket(entry.first) && !state.sockets.contains(entry.first)) {
             setup.socketTypes.push_back(entry);
         }
     }
-    // Both sensor lists follow the same rule. The pairs hold pointers, so push_back writes into
-    // setup itself.
-    for (auto [kept, declared] : {std::pair{&setup.gen3Sensors, &earlier.gen3Sensors},
-                                  std::pair{&setup.gen3Charted, &earlier.gen3Charted}}) {
-        for (const auto& entry : *declared) {
-            if (!places.hasSensor(entry.first, entry.second)) {
-                kept->push_back(entry);
-            }
-        }
-    }
+    // Both sensor lists follow the same rule, each against its own flags.
+    auto keepMissing = [&places](auto& kept, const auto& declared, const auto& flags) {
+        for (const auto& entry : declared) {
+            if (!places.hasSensor(entry.first, entry.second) &&
+                !holdsFlag(flags, entry.first, entry.second)) {
+                kept.push_back(entry);
+            }
+        }
+    };
+    keepMissing(setup.gen3Sensors, earlier.gen3Sensors, state.selected);
+    keepMissing(setup.gen3Charted, earlier.gen3Charted, state.charted);
     return setup;
 }
 
